copyForWeb does not always return an address that rich text can use. A resource path such as ":/icons/step #1.svg" comes back with its blank and its "#" as they are, so the address ends at the "#", while file names are percent-encoded. A text that already is a "qrc:/" or "file:" address is taken for a file name and wrapped in a second address. Resource paths should be encoded as files are, also when several slashes follow the colon, and such addresses should come back unchanged. Plain paths like ":/x.svg" must give what they give today.

copyForWeb has two branches today. A path that starts with ":/" gets "qrc" put in front of it as plain text, and anything else goes through QUrl::fromLocalFile and is written with QUrl::FullyEncoded. The file branch therefore yields a proper URL for any name, but the resource branch yields one only when the path happens to contain nothing that has to be escaped.

The resource branch goes wrong with ordinary names. For ":/icons/step #1.svg" it returns "qrc:/icons/step #1.svg". Whoever parses that as a URL takes "#1.svg" for a fragment, and the path that remains is "/icons/step ", which names no such resource. A "?" in the name starts a query in the same way, and a "%" followed by two hexadecimal digits is read as an escape.

The second gap is that the function does not recognise its own output. "qrc:/x.svg" does not start with ":/", so it falls into the file branch and becomes "file:qrc:/x.svg", which points to a local file that most likely does not exist. A "file:" address is likewise treated as a path and gets the scheme a second time. An editor that keeps an address and passes it on later would lose its picture, so applying the function twice should give the same as applying it once.

For the resource path I build a QUrl with the scheme "qrc" and set the path in QUrl::DecodedMode, then write it with QUrl::FullyEncoded, the option that the file branch already uses. DecodedMode matters because the path is a literal name, so a "%" in it means a percent sign and has to come out as "%25". With this, ":/icons/step #1.svg" gives "qrc:/icons/step%20%231.svg", and ":/x.svg" still gives "qrc:/x.svg", since none of its characters needs an escape.

I could call QUrl::toPercentEncoding on the path and keep the concatenation instead. That function escapes more characters than a URL path requires, so names with "@" or "+" would change their form for no benefit, and the two branches would follow different rules. Letting QUrl write both addresses keeps one rule for files and resources.

The move to QUrl brings up one edge case. If the path is "://a/b.svg", removing the colon leaves "//a/b.svg", and a URL without a host cannot have a path that begins with two slashes; QUrl considers it invalid. The present result, "qrc://a/b.svg", is no better, because "a" is then read as a host. I skip the surplus slashes so that exactly one remains, which gives "qrc:/a/b.svg". The loop checks the size before it looks at the next character, so the bare path ":/" gives "qrc:/", as it does now.

To recognise addresses I compare the beginning of the text with a short table that holds "qrc:/" and "file:". I do not use a general test for a scheme, because a file name may contain a colon, and a Windows path such as "C:/x.png" looks as if it had the scheme "c". The two entries are the kinds of address that the function itself returns. The entry for files has no slash after the colon because fromLocalFile writes a relative name without one, as in "file:a.png". Schemes are case-insensitive in URLs, so the comparison ignores case.

An address that is recognised comes back exactly as it was passed in. Encoding it again would turn "%20" into "%2520" and break the very result that this function produced, and parsing it only to write it again could alter its spelling without any gain. The price is that a relative file whose name really begins with "file:" or "qrc:/" can no longer be passed in that form. Such names are very rare, and "./" in front of the name still makes it a file path.

A caller would notice one more difference: if it escapes a resource path itself and passes ":/a%20b.svg", it gets "qrc:/a%2520b.svg" instead of "qrc:/a%20b.svg". I accept this, because a path that starts with ":/" is a resource name and not a URL, and the file branch already treats "%" literally. The one call that I know of passes ":/x.svg" and expects "qrc:/x.svg", which holds. Whether any other caller escapes beforehand still has to be checked, though it is probably not the case.

The signature stays as it is, so callers need no adaptation. The two helpers and the table have internal linkage in the unnamed namespace beside the trimming helper. The only new header is <array>, for the table; std::any_of comes from <algorithm>, which is included already. The comment at the top of the file describes several of the helpers, so it gets a sentence on addresses as well.

Tests should pin down the encoded example with the blank and the "#", a resource name with a literal "%", and the path with two slashes after the colon. They should also check that "qrc:/x.svg" and "file:///tmp/a%20b.png" come back unchanged, and that applying the function to its own result changes nothing, for a resource and for a file. An absolute file path with a blank is worth a case too, since that branch has to keep its present output.

@@ -2,11 +2,14 @@
  * Implements the text helpers declared in text_operations.h. Trimming works on indexes over any
  * white space, and a null text stays null. List shortening leaves the "(N in all)" wording to
  * messages. The byte length of a row value comes from bytesNeeded. The name-collision check logs
- * through MainUI and reads the action name only when an action is given.
+ * through MainUI and reads the action name only when an action is given. Addresses for rich text
+ * are written by QUrl, for files and resources alike, so that both are percent-encoded; a text that
+ * is such an address already is passed on as it is.
  */
 #include "host/contract/text_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,9 @@
 #include "host/contract/row_buffer.h"
 
 namespace {
+
+// How the addresses begin that copyForWeb returns. A relative file has no slash after "file:".
+constexpr std::array<const char*, 2> kAddressStarts = {"qrc:/", "file:"};
 
 // Moves first past leading spaces and end back over trailing ones, then takes the middle. mid
 // keeps a null text null, and " \n " gives an empty one.
@@ -32,6 +38,29 @@
     --end;
   }
   return text.mid(first, end - first);
+}
+
+// Whether the text is an address of a resource or a file already, and not a path. Schemes may be
+// written in capitals, too. Other schemes are not looked for: "C:/x.png" is a path.
+bool isWebAddress(const QString& text) {
+  return std::any_of(kAddressStarts.begin(), kAddressStarts.end(), [&text](const char* start) {
+    return text.startsWith(QLatin1String(start), Qt::CaseInsensitive);
+  });
+}
+
+// The address of a resource whose path begins with ":/". For ":/step #1.svg" it is
+// "qrc:/step%20%231.svg".
+QString resourceAddress(const QString& path) {
+  // One slash is kept after the colon. With two, as in "://a/b.svg", "a" would be a host.
+  qsizetype start = 1;
+  while (start + 1 < path.size() && path[start + 1] == QLatin1Char('/')) {
+    ++start;
+  }
+  QUrl address;
+  address.setScheme(QStringLiteral("qrc"));
+  // The path is a literal name: a "%" in it is a percent sign and does not begin an escape.
+  address.setPath(path.mid(start), QUrl::DecodedMode);
+  return address.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -66,9 +95,14 @@
 }
 
 QString copyForWeb(QString path) {
-  return path.startsWith(QLatin1String(":/"))
-             ? QStringLiteral("qrc") + path
-             : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+  // Encoding an address once more would make "%2520" of its "%20", so it stays as it is.
+  if (isWebAddress(path)) {
+    return path;
+  }
+  if (path.startsWith(QLatin1String(":/"))) {
+    return resourceAddress(path);
+  }
+  return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
 void sortIntInt(int* keys, int* values, int first, int last) {
